The scene loading tests mostly check where a load ends up, not how it gets there. They count hooks and list the names of newly active scenes, but they would still pass if objects were built before the switch of scene, or if the notice that a scene has loaded came too early or not at all. Make the tests pin the order of switch, creation hooks, loaded notice and destruction hooks, for direct and background loads. Also cover loading by scene path, background loading by name, reloading the current scene, and a scene file that cannot be parsed.

The interface of the scene loader promises a sequence. The new scene becomes active and `active_scene_changed` is raised, the old roots are marked to go at the end of the frame, the new objects are built with their creation hooks running at once, and `scene_loaded` is raised last. Game code probably leans on that sequence, for example when a creation hook asks for the active scene. The tests should therefore hold it in place.

The present checks see only separate totals. `Awake` increments `Counts().awoken` and `OnDestroy` increments `Counts().destroyed`, while the first test collects scene names in `changes`. A counter and a list of names that are filled independently cannot say which of them moved first.

Take the load of Title by build index 1. The present checks expect `awoken` to be 1 and `changes` to be `{"Title"}`. Suppose the loader built Logo and Start first and switched the active scene afterwards. The counter would still be 1 and the list would still hold Title, so those two checks would pass although the order had been reversed.

What is missing is one list that every participant writes to. With it, the same load should give exactly `"active Title:0"`, `"awake"`, `"loaded Title:2"`. In the reversed case `"awake"` would come first, or the first entry would report two roots instead of none, and the comparison would fail with both sequences printed.

I put the root count into the two notice entries because Battle has no object with `Hooks`. For that scene there is no `"awake"` entry between the notices, so names alone would not show when Board is built. `"active Battle:0"` followed by `"loaded Battle:1"` does show it: the scene is empty when it becomes active and complete when the loaded notice arrives. `RootCount` already gives that number, so a small `Describe` function is enough.

The list belongs in the run state, beside the counters. The hooks are created by the loader from a type string, so a test has no chance to hand them a reference to a local vector. A global vector would carry entries from one test into the next, which is the very reason the counters are looked up through `RunState::Local`. I wrap the vector in its own struct, `LoadEvents`, because the run state is keyed by type and a bare `std::vector<std::string>` could collide with another user of that type.

The alternative is to replace the counters by the list and count entries where a number is wanted. I keep the counters. They state a simple fact in one line, the existing checks on them stay as they are, and a failure in a count is easier to read than a failure in a whole sequence.

The two notices are subscribed in `SetUp`, so each test gets the record without repeating the handlers. `scene_loaded` belongs to the `SceneLoader` service, which I reach through `world_.Service<engine::SceneLoader>()`. The functions in `SceneManager` presumably use the same service of the current world, since a world holds one service per type. The first test keeps its own `changes` handler, because a delegate takes any number of handlers.

In the first test the full record is compared at the end, after Title, a frame, Battle and another frame. The expected entries finish with `"destroy"`, which comes after `"loaded Battle:1"`. This pins that Logo goes only once its replacement is complete. I also check that `old_ref` is still set directly after the load, because the present test looks at it only after the frame has run and would not notice an immediate destruction.

The held background load gets stronger checks too. After six frames the test knows that progress is 0.9, that `isDone` is false and that the active scene is not Battle. I add that progress never falls along the way, that `op->scene` is still null, and that the record is empty, so neither notice has been raised early. Once activation is allowed and one more frame has run, the record must be the same two entries that a direct load of Battle gives.

Loads by name deserve a test of their own, because the interface accepts both a file name and a path. I loop over `"Title"` and `"Scenes/Title"`, and load each once directly and once in the background. Each load after the first replaces Title by another Title, so reloading the active scene is covered at no extra cost. For the direct load I compare the record at once, before any frame, so a leftover `"destroy"` cannot slip in.

The background case needs more care about frames. The load may activate in a phase before or after the destruction queue of the same frame, and the test should not depend on which. I therefore run frames until `isDone`, then one more, and expect the usual three entries followed by `"destroy"` for the Logo that was replaced. The helper `FinishLoad` stops after ten frames. The held load reaches 0.9 within six frames and activates in the next one, so ten leaves room, and a load that never finishes fails the test instead of hanging it.

A broken file is the other documented failure beside an unknown scene. I overwrite Battle with JSON that stops inside its object list, before anything has read it. The direct load must return null and write a line at error level. The background load must end with `isDone` true and `scene` null. I do not compare the wording of the error, because the interface fixes only that there is one, and I ask for the error line from the direct load alone.

Both failure tests should also prove that nothing moved. An empty record says that no notice was raised and no hook ran, for unknown scenes as well as for the broken one. The broken case adds an `OldRoot` object that must survive a further frame, since a loader that retired the old roots before parsing the file would lose it only at the end of that frame. I infer that parsing comes before activation from the loader handing parsed data to its activation step. If this check ever fails, it points at a real loss of the player's scene.

@@ -1,11 +1,13 @@
 /*
  * Writes a build list and three small scenes into a temporary asset root, then loads them by build
  * index, by name and in the background. The tests compare the active scene, its root names, the
- * log and two hook counters with what each load should leave behind. Frames matter throughout:
+ * log, two hook counters and the recorded order of events with what each load should leave behind.
+ * Frames matter throughout:
  * replaced objects go at the end of a frame, and a background load moves forward as frames run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,19 @@
 // share one set without a global that would carry counts into the next test.
 HookCounts& Counts() { return engine::RunState::Local<HookCounts>(); }
 
-// Counts its creation and destruction hooks.
+// What the loads of this run did, in order: "active NAME:ROOTS" and "loaded NAME:ROOTS" for the two
+// notices, with the number of roots the scene has at that moment, and "awake" and "destroy" for the
+// hooks.
+struct LoadEvents {
+  std::vector<std::string> lines;
+};
+std::vector<std::string>& Events() { return engine::RunState::Local<LoadEvents>().lines; }
+
+std::string Describe(const engine::Scene& scene) {
+  return scene.GetName() + ":" + std::to_string(scene.RootCount());
+}
+
+// Counts and records its creation and destruction hooks.
 class Hooks : public engine::Component {
   ENGINE_COMPONENT(Hooks)
 
@@ -42,8 +56,14 @@
   Hooks() = default;
 
  protected:
-  void Awake() override { ++Counts().awoken; }
-  void OnDestroy() override { ++Counts().destroyed; }
+  void Awake() override {
+    ++Counts().awoken;
+    Events().push_back("awake");
+  }
+  void OnDestroy() override {
+    ++Counts().destroyed;
+    Events().push_back("destroy");
+  }
 };
 
 class ScenesTest : public ::testing::Test {
@@ -69,6 +89,17 @@
     // No name is given here, yet the tests expect the scene to be called Battle, which is the last
     // part of its path.
     assets_.Write("Scenes/Battle.json", R"({"objects": [{"name": "Board"}]})");
+    world_.active_scene_changed.Add(engine::Handler<engine::Scene*, engine::Scene*>(
+        [](engine::Scene*, engine::Scene* next) { Events().push_back("active " + Describe(*next)); }));
+    world_.Service<engine::SceneLoader>().scene_loaded.Add(engine::Handler<engine::Scene*>(
+        [](engine::Scene* scene) { Events().push_back("loaded " + Describe(*scene)); }));
+  }
+  // Runs frames until a background load is done. The limit is more than any load here needs; it
+  // keeps a load that never finishes from hanging the test.
+  void FinishLoad(const engine::SceneLoadOperation& op) {
+    for (int frame = 0; frame < 10 && !op.isDone; ++frame) {
+      loop_.RunFrame(1.0f / 60);
+    }
   }
   // Members are built in this order and destroyed in reverse, so the registry is installed before
   // the world exists and outlasts it.
@@ -102,6 +133,7 @@
   EXPECT_EQ(world_.GetActiveScene(), title);
   EXPECT_EQ(RootNames(title), (std::vector<std::string>{"Logo", "Start"}));
   EXPECT_EQ(Counts().awoken, 1);  // creation hooks ran at once
+  EXPECT_TRUE(old_ref);           // the old root outlives the call that replaced it
   EXPECT_EQ(changes, (std::vector<std::string>{"Title"}));
 
   loop_.RunFrame(1.0f / 60);  // the old roots go at the end of the frame
@@ -116,6 +148,10 @@
   EXPECT_EQ(RootNames(world_.GetActiveScene()), (std::vector<std::string>{"Board"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"Title", "Battle"}));
   EXPECT_TRUE(GameObject::Find("GameMgr") != nullptr);
+  // A scene becomes active while still empty, is built, and only then counts as loaded. The hook
+  // of the replaced Logo comes last, at the end of the frame.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"active Title:0", "awake", "loaded Title:2",
+                                                "active Battle:0", "loaded Battle:1", "destroy"}));
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -133,6 +169,9 @@
   EXPECT_LT(progress.front(), 0.9f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_NE(world_.GetActiveScene()->GetName(), "Battle");
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));  // progress never falls back
+  EXPECT_EQ(op->scene, nullptr);
+  EXPECT_TRUE(Events().empty());
 
   // Setting the flag activates nothing by itself; the next frame finishes the load.
   op->allowSceneActivation = true;
@@ -142,6 +181,7 @@
   ASSERT_NE(op->scene, nullptr);
   EXPECT_EQ(world_.GetActiveScene(), op->scene);
   EXPECT_EQ(RootNames(op->scene), (std::vector<std::string>{"Board"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"active Battle:0", "loaded Battle:1"}));
 }
 
 TEST_F(ScenesTest, UnknownScenesAreReportedAndChangeNothing) {
@@ -158,6 +198,52 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->scene, nullptr);
   EXPECT_EQ(world_.GetActiveScene(), before);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ScenesTest, ABrokenSceneFileIsReportedAndChangesNothing) {
+  // Cut off inside the object list, so the file is not valid JSON.
+  assets_.Write("Scenes/Battle.json", R"({"objects": [{"name": "Board")");
+  engine::Scene* before = world_.GetActiveScene();
+  engine::Ref<GameObject> old_root = GameObject::Create("OldRoot");
+  engine::LogCapture log;
+  EXPECT_EQ(engine::SceneManager::LoadScene(2), nullptr);
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  }));
+  auto op = engine::SceneManager::LoadSceneAsync("Battle");
+  FinishLoad(*op);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->scene, nullptr);
+
+  loop_.RunFrame(1.0f / 60);  // a root wrongly given up by either load would go here
+  EXPECT_TRUE(old_root);
+  EXPECT_EQ(world_.GetActiveScene(), before);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ScenesTest, FileNamesAndPathsLoadTheSameSceneInTheSameOrder) {
+  // Every load after the first one replaces Title by a new Title.
+  for (const char* name : {"Title", "Scenes/Title"}) {
+    SCOPED_TRACE(name);
+    Events().clear();
+    engine::Scene* direct = engine::SceneManager::LoadScene(name);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetBuildIndex(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"active Title:0", "awake", "loaded Title:2"}));
+    loop_.RunFrame(1.0f / 60);
+
+    Events().clear();
+    auto op = engine::SceneManager::LoadSceneAsync(name);
+    FinishLoad(*op);
+    ASSERT_NE(op->scene, nullptr);
+    EXPECT_EQ(op->scene->GetBuildIndex(), 1);
+    EXPECT_EQ(world_.GetActiveScene(), op->scene);
+    // One more frame, so the replaced Logo is gone whichever phase activated the scene.
+    loop_.RunFrame(1.0f / 60);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"active Title:0", "awake", "loaded Title:2", "destroy"}));
+    EXPECT_EQ(RootNames(op->scene), (std::vector<std::string>{"Logo", "Start"}));
+  }
 }
 
 }  // namespace
